OdbcInstaller::Read cuts a value that does not fit its 4096-byte buffer and returns the shortened text as if it were the stored value. The caller cannot tell, and writing that text back would damage the entry.

Read should return longer values complete, as far as the installer supplies them, up to a sensible fixed limit of 32 KiB for the buffer, terminator included. A value that does not fit within that limit should read as nothing instead of coming back cut. Missing keys, empty values and values that already fit should read as they do today.

Read makes a single call to SQLGetPrivateProfileString with a vector of 4096 bytes and builds the result from whatever is in that buffer. The comment there openly says that longer values are cut. The return value n is checked only for being negative, so a full buffer is treated exactly like a comfortable fit. The cause of the problem is therefore that the one sign of a cut, a buffer with no room left, is never looked at.

This matters because the result is an optional string, and its contract has only two outcomes: the value, or nothing when the value is missing or cannot be read. A shortened value is neither of these. A caller that compares it with an expected setting sees a difference that does not exist, and one that stores it again loses the tail. With UTF-8 text the cut may also fall inside a multi-byte character.

The simplest remedy would be a larger fixed buffer, but that only moves the point at which values are silently cut, and every ordinary read would pay for it. I prefer to keep 4096 bytes as the first size and ask again with a doubled buffer only when the answer fills the one it was given. An entry that fits comfortably still costs one installer call.

I could try to learn the needed size from n, but I do not want to rely on it. An installer may report the bytes it copied or the full length of the value, and the present code already avoids trusting n by measuring the buffer with strnlen. I keep that measurement and derive the decision from it: the value is whole only if its length plus the terminator is still smaller than the buffer. This also covers a library that fills the buffer without terminating it, because strnlen then returns the buffer size and the test fails as it should.

The test has one deliberate cost. A value of exactly 4095 bytes fits the first buffer together with its terminator, but it looks the same as a longer value cut at that point. The new code reads it once more with 8192 bytes and then returns the same 4095 bytes as today. One extra call in that rare case is better than guessing.

Growth needs an end, since a damaged entry should not be able to claim memory without bound. I stop at 32768 bytes, which gives four sizes at most: 4096, 8192, 16384 and 32768. The largest one converts safely to the int that the installer takes, and it is far beyond what a data source setting normally needs. By the same room test, the longest value that can be returned is 32766 bytes. Anything above that gives std::nullopt, which matches the existing promise of nothing for a value that cannot be read. This is a visible difference, because such a value comes back shortened today, but returning a cut text again would keep the original fault alive at a higher threshold.

As an example, take a value of 5000 letters. At present the installer fills the buffer, and Read returns 4095 letters when the result is terminated, with no hint that 905 are gone. With the new code the first attempt finds a length of 4095, and 4095 plus 1 is not smaller than 4096, so the result is not whole. The second attempt has 8192 bytes, finds a length of 5000 and returns all of it.

The second example is a key that does not exist. The installer copies the default, kMissing, which is 9 bytes long, into the first buffer. That is clearly whole, it equals kMissing, and Read returns std::nullopt after one call, just as it does now. The Windows check that expects an unknown data source to read as missing therefore keeps its result. An empty value has length 0, is whole and differs from kMissing, so it still comes back as an empty string.

I put the single installer call in a small helper that returns the text together with whether it is whole, and leave the retry loop in Read. The helper needs the default text as well, so kMissing moves from inside Read to the constants next to kOdbcIni. The ModeScope stays outside the loop, so all attempts of one read run in the same configuration mode and the saved mode is restored once at the end. The comment on that class speaks of setting the mode for one call, so it has to say that several installer calls may now share it.

If the entry changes between two attempts, no pieces are mixed, because each attempt starts with a fresh buffer and only the last text is used. If the key disappears in between, the next attempt yields kMissing and therefore nothing. A negative n on any attempt still ends the read with std::nullopt.

A test should pin down lengths around the edges: 4094, 4095, 4096 and 5000 bytes come back unchanged, 32766 is the last length that does, and 32767 gives nothing. Missing and empty values belong beside them. These cases probably fit best on Windows, since unixODBC probably has its own limit on the length of a line in odbc.ini, and Read cannot recover what the library has already dropped.

@@ -2,7 +2,8 @@
  * Reads and changes ODBC data source entries through the installer's profile calls on odbc.ini.
  * Each call sets the installer's configuration mode through a ModeScope that lasts as long as the
  * call. Reads search both user and system entries. Writes, registration and removal use
- * WriteScope: the system entries on Windows and the user's elsewhere.
+ * WriteScope: the system entries on Windows and the user's elsewhere. A read asks again with a
+ * larger buffer while the value does not fit, up to a fixed limit.
  */
 #include "platform/native/OdbcInstaller.h"
 
@@ -12,6 +13,7 @@
 #include <odbcinst.h>
 #include <sql.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,18 @@
 
 constexpr const char* kOdbcIni = "odbc.ini";
 
+// A default no value can hold tells a missing value from an empty one.
+constexpr const char* kMissing = "\x01missing\x01";
+
+// Sizes in bytes, terminator included, of the buffer that a value is read
+// into. The first fits ordinary entries in one call; the last bounds the
+// memory that a single entry can claim.
+constexpr std::size_t kFirstBufferSize = 4096;
+constexpr std::size_t kLastBufferSize = 32768;
+
 // The installer reads and writes in a process-wide mode: set it for one
-// call and put back what was there.
+// operation, which may take several installer calls, and put back what was
+// there.
 class ModeScope {
 public:
     explicit ModeScope(UWORD mode) {
@@ -49,6 +61,28 @@
     return ODBC_BOTH_DSN;
 }
 
+// What one call of the installer gave for a value.
+struct Reading {
+    std::string text;
+    // False when the text fills the buffer, so that its end may be cut off.
+    bool whole;
+};
+
+// Asks the installer once for the value of `key`, with a buffer of `size`
+// bytes. The text is kMissing when the key is absent; nothing comes back when
+// the installer fails.
+std::optional<Reading> readOnce(const std::string& dsn, const std::string& key, std::size_t size) {
+    std::vector<char> buffer(size, '\0');
+    const int n = SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), kMissing, buffer.data(),
+                                             static_cast<int>(buffer.size()), kOdbcIni);
+    if (n < 0)
+        return std::nullopt;
+    // The length is measured here, as the result may lack a terminator. A value that fits exactly
+    // looks the same as a cut one and counts as cut.
+    const std::size_t length = strnlen(buffer.data(), buffer.size());
+    return Reading{std::string(buffer.data(), length), length + 1 < buffer.size()};
+}
+
 } // namespace
 
 namespace OdbcInstaller {
@@ -65,20 +99,20 @@
     if (dsn.empty() || key.empty())
         return std::nullopt;
     const ModeScope mode(modeOf(Scope::Both));
-    // A default no value can hold tells a missing value from an empty one.
-    static const char* const kMissing = "\x01missing\x01";
-    std::vector<char> buffer(4096, '\0');
-    // The default comes back when the key is absent. A result equal to it therefore means missing,
-    // while an empty string is a real empty value. Values longer than the 4096-byte buffer are
-    // cut.
-    const int n = SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), kMissing, buffer.data(),
-                                             static_cast<int>(buffer.size()), kOdbcIni);
-    if (n < 0)
-        return std::nullopt;
-    std::string value(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    if (value == kMissing)
-        return std::nullopt;
-    return value;
+    for (std::size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        const std::optional<Reading> reading = readOnce(dsn, key, size);
+        if (!reading)
+            return std::nullopt;
+        if (!reading->whole)
+            continue;
+        // The default comes back when the key is absent. A result equal to it therefore means
+        // missing, while an empty string is a real empty value.
+        if (reading->text == kMissing)
+            return std::nullopt;
+        return reading->text;
+    }
+    // Too long even for the largest buffer: a cut value must not pass for the real one.
+    return std::nullopt;
 }
 
 bool Write(const std::string& dsn, const std::string& key, const std::string& value) {
